In the busy-database tests, the script that plays the user in a modal dialog sits in a shared fixture member. A path fills that member before it opens the dialog, and the path loop empties it later, well away from both. The script therefore stays in force longer than the call it is meant for, each script has to hand back the dialog's result itself, and no check says that the dialog came up. Please tie each script to the one call that opens its dialog, and have the test state that exactly one dialog appeared. What the paths save and verify stays the same.

The fixture stands in for modal execution with a runner that shows the dialog and then looks at the member `wDialogu`. If that `std::function` is set, the runner calls it and returns what it returns. If it is empty, the dialog counts as `QDialog::Rejected`. Three paths use this: the read-out protocol, the liquidation and the dates of the newest inspection. Each assigns a lambda to `wDialogu` and then makes the call that opens the dialog.

The awkwardness is that the script and the call it belongs to are linked only through fixture state. The assignment comes first and reads as if something were already happening, although nothing runs until the later call. The reader then has to find the runner in `SetUp` to see how the two meet, and the loop at the end of the test to see when the script stops applying.

The lifetime is also wider than it needs to be. The script is wanted only while one call blocks, but `wDialogu` keeps it after that call returns, through `s.zapisane()`, until the loop assigns `nullptr`. These lambdas capture `inne` by reference, and `inne` belongs to a single save. A stored callable holding that reference after the save has ended is a trap for whoever next puts something between the save and the reset.

There is a smaller repetition as well. All three scripts end with `return d.result();`, because the runner passes on whatever the script returns. That line is about imitating `exec`, not about what the user does in the dialog. If a new script returned something else, the caller would be told a result the dialog never had.

I want a fixture helper that takes both halves together: the call that opens the dialog, and the script for that dialog. `zDialogiem` installs a runner for the duration of the call, runs the call and puts the previous runner back. The opening call comes first in the argument list, so a path reads in the order things happen: this opens the dialog, and this is what the user does in it.

The base runner in `SetUp` then needs no script at all. It shows the dialog and returns `int(QDialog::Rejected)`, which is what it does today when `wDialogu` is empty. I keep the `show()` call there even though the answer is fixed, because showing a dialog may run the window's own show handling, and an unscripted dialog should go through the same steps as before.

An alternative is to keep the member and have a small guard object clear it at the end of each path. That would shorten the lifetime, but the assignment would still stand apart from the call, and the runner would still have to branch on whether a script is present. Another option is a fourth callable in `Sciezka`, but seven of the ten paths would leave it empty, and the script would again sit away from the call that opens its dialog. `list::setModalRunner` already returns the runner it replaces, so nesting one runner inside another is the natural fit.

For putting the runner back I use `qScopeGuard`. The temporary runner captures the counter and the script by reference, so it must not outlive the helper. If a save handler throws out of the opening call, a plain statement after that call is skipped and the runner stays installed with dangling references until `TearDown`. The guard restores the runner on that route too. It costs one include from a library the file already uses.

The helper also counts the dialogs it hands to the script and expects the count to be 1. This should hold for the program as it stands. Each script takes the database and triggers a save, and the shared routine around every path expects exactly one busy question and the database released afterwards. A script that never ran would leave that question count at 0, and a script that ran twice would take the database a second time. The new expectation says directly what those checks only imply.

Take the read-out protocol. Today the path stores its script, `run` opens `TFormProtOdczytu` for register 2, the runner shows the dialog and calls the script, and the script types "Kowalska", takes the database, clicks `ButtonZapisz` and returns `d.result()`. With the helper the same steps happen in the same order, but the temporary runner returns `d.result()` itself. The dialog count ends at 1, and the rejecting runner is back before the path's lambda returns.

Now suppose `AcEdytujDatyExecute` stops opening its dialog. Under the present lines the script is never called, so the value 13 is never written and the database is never taken. The failures that follow are about a missing question and an unchanged interval. With the helper there is also a failure that reports 0 dialogs where 1 is expected, which points at the cause. In the opposite case, a stray dialog that opens after the call has returned but before the loop's reset gets the old script today. With the helper it is simply rejected.

A second dialog during the same call still goes to the same script, as it does now. I considered letting the first dialog use up the script and rejecting later ones, but that would change what such a dialog receives, and the count already makes the situation fail. Keeping the rule the same while the call runs means that only the time outside the call is treated differently.

The handling of `okno` needs some care. The read-out script must still point it at the dialog, because the check made while the question is up reads the window through it. The dates path must not do this, since there `okno` holds the history window, and the liquidation path leaves it alone on purpose. So the helper does not touch `okno`, and the assignment stays in the one script that needs it. For the same check the temporary runner has to show the dialog, so the remark explaining that belongs in the helper.

The liquidation path also checks the value that `run` returns. I leave that `EXPECT_TRUE` inside the opening callable, so the helper can return nothing and the check stays next to the call it is about. Once the paths use the helper, `wDialogu` has no remaining purpose, and neither does its reset in the loop. The fixture's opening comment has to change too, because its runner no longer hands each dialog to a script. The existing test is the right place to pin all this down: its three dialog paths exercise the helper, and their checks of the typed and saved values stay as they are.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <functional>
 
@@ -32,8 +33,8 @@
 
 // Fixture for the busy-database paths. On top of OknaKasy it grants insert, edit and delete
 // rights, registers the liquidation and read-out protocol windows, stubs the windows a save opens
-// next, and replaces modal execution with a runner that hands each dialog to the path's own
-// script.
+// next, and replaces modal execution with a runner that rejects every dialog. A path that works in
+// a modal dialog opens it through zDialogiem, which hands the dialog to the path's own script.
 class ZajetaBaza : public OknaKasy {
 protected:
     void SetUp() override {
@@ -53,14 +54,12 @@
         for (const char* n : {"TFormWydruki", "TFormWykPrzegladu", "TFormZmMInstal"})
             WindowRegistry::global().registerModal(QString::fromLatin1(n),
                                                    [](QWidget*, const QVariantList&) { return QVariant(0); });
-        // Stands in for exec. Without a script in wDialogu the dialog counts as Rejected, so an
-        // unscripted modal window ends at once. The runner it replaces is kept in poprzedni and
-        // restored in TearDown.
-        poprzedni = list::setModalRunner([this](QDialog& d) {
-            // The dialog must be visible, because the read-out path's check expects isVisible on
-            // this very dialog while the question is up.
+        // Stands in for exec outside zDialogiem. The dialog counts as Rejected, so an unscripted
+        // modal window ends at once. The runner it replaces is kept in poprzedni and restored in
+        // TearDown.
+        poprzedni = list::setModalRunner([](QDialog& d) {
             d.show();  // as exec shows it
-            return wDialogu ? wDialogu(d) : int(QDialog::Rejected);
+            return int(QDialog::Rejected);
         });
         // The update runs before the register dataset opens, so the opened dataset reads the
         // changed row.
@@ -98,12 +97,28 @@
     // = 1" becomes "SELECT count(*) FROM HistPrzegladow WHERE KasaID = 1".
     int ile(const QString& sql) { return wartosc(QStringLiteral("SELECT count(*) FROM ") + sql).toInt(); }
 
+    // Runs `otworz`, which opens one modal dialog and blocks until it ends, and lets `skrypt` act
+    // as the user in that dialog. The script applies during this call only; the caller of the
+    // dialog gets the dialog's own result, as from exec.
+    void zDialogiem(const std::function<void()>& otworz, const std::function<void(QDialog&)>& skrypt) {
+        int dialogi = 0;
+        const list::ModalRunner bezSkryptu = list::setModalRunner([&](QDialog& d) {
+            ++dialogi;
+            // The dialog must be visible, because the read-out path's check expects isVisible on
+            // this very dialog while the question is up.
+            d.show();  // as exec shows it
+            skrypt(d);
+            return d.result();
+        });
+        // Also when the save throws: the runner above refers to this call's locals.
+        const auto przywroc = qScopeGuard([&] { list::setModalRunner(bezSkryptu); });
+        otworz();
+        EXPECT_EQ(dialogi, 1) << "modal dialogs handed to the script";
+    }
+
     // Holds whichever window or dialog the current path works on. It becomes null when that object
     // is destroyed, so repeated deletes cannot free it twice.
     QPointer<QWidget> okno;
-    // The current path's script for the next modal dialog. It is cleared after each path, so a
-    // later path's dialogs are rejected unless it sets its own.
-    std::function<int(QDialog&)> wDialogu;
     // The modal runner that was in place before SetUp, put back in TearDown.
     list::ModalRunner poprzedni;
 };
@@ -201,19 +216,19 @@
          }},
         {"read-out protocol",
          [&](InneStanowisko& inne) {
-             // run blocks until the runner returns, so typing, taking the database and clicking
-             // Zapisz all happen inside the script. okno points at the dialog so the while-asked
-             // check and the loop's delete reach it.
-             wDialogu = [&](QDialog& d) {
-                 okno = &d;
-                 wpisz(&d, "DBEditPracownikUrzedu", QStringLiteral("Kowalska"));
-                 inne.zajmij();
-                 Nazwany<QAbstractButton>(&d, "ButtonZapisz")->click();
-                 return d.result();
-             };
-             // The argument list carries register Id 2, the KasaID the saved protocol is checked
-             // for.
-             WindowRegistry::global().run(QStringLiteral("TFormProtOdczytu"), nullptr, {2});
+             zDialogiem(
+                 // The argument list carries register Id 2, the KasaID the saved protocol is
+                 // checked for.
+                 [] { WindowRegistry::global().run(QStringLiteral("TFormProtOdczytu"), nullptr, {2}); },
+                 // run blocks until the script is done, so typing, taking the database and
+                 // clicking Zapisz all happen here. okno points at the dialog so the while-asked
+                 // check and the loop's delete reach it.
+                 [&](QDialog& d) {
+                     okno = &d;
+                     wpisz(&d, "DBEditPracownikUrzedu", QStringLiteral("Kowalska"));
+                     inne.zajmij();
+                     Nazwany<QAbstractButton>(&d, "ButtonZapisz")->click();
+                 });
          },
          [&] {
              EXPECT_TRUE(okno->isVisible());
@@ -226,15 +241,18 @@
          [&](InneStanowisko& inne) {
              // okno is not set here, so the loop's delete finds it already null after the previous
              // path's window went.
-             wDialogu = [&](QDialog& d) {
-                 Nazwany<rpr::db::DateEdit>(&d, "DateEditDataLikwidacji")->setDate(QDate(2026, 3, 2));
-                 inne.zajmij();
-                 Nazwany<QAbstractButton>(&d, "ButtonTak")->click();
-                 return d.result();
-             };
-             // run's result is the runner's return value, which is the dialog's result after the
-             // button click.
-             EXPECT_TRUE(WindowRegistry::global().run(QStringLiteral("TFormZlikwiduj"), nullptr, {2}).toBool());
+             zDialogiem(
+                 // run's result is the runner's return value, which is the dialog's result after
+                 // the button click.
+                 [] {
+                     EXPECT_TRUE(
+                         WindowRegistry::global().run(QStringLiteral("TFormZlikwiduj"), nullptr, {2}).toBool());
+                 },
+                 [&](QDialog& d) {
+                     Nazwany<rpr::db::DateEdit>(&d, "DateEditDataLikwidacji")->setDate(QDate(2026, 3, 2));
+                     inne.zajmij();
+                     Nazwany<QAbstractButton>(&d, "ButtonTak")->click();
+                 });
          },
          nullptr,
          [&] {
@@ -289,13 +307,13 @@
              // AcEdytujDatyExecute opens the date editor as a modal dialog. The script writes 13
              // into the history dataset's field, takes the database, and calls the dialog's save
              // handler directly.
-             wDialogu = [&](QDialog& d) {
-                 Modul_bazy->ADSHPrzegl->fieldByName(QStringLiteral("NaIleMiesiecy")).setAsInteger(13);
-                 inne.zajmij();
-                 static_cast<TfrmEdytujDatyPrzegladow&>(d).BitBtnZapiszClick();
-                 return d.result();
-             };
-             o->AcEdytujDatyExecute();
+             zDialogiem(
+                 [&] { o->AcEdytujDatyExecute(); },
+                 [&](QDialog& d) {
+                     Modul_bazy->ADSHPrzegl->fieldByName(QStringLiteral("NaIleMiesiecy")).setAsInteger(13);
+                     inne.zajmij();
+                     static_cast<TfrmEdytujDatyPrzegladow&>(d).BitBtnZapiszClick();
+                 });
          },
          [&] { EXPECT_EQ(Modul_bazy->ADSHPrzegl->fieldByName(QStringLiteral("NaIleMiesiecy")).asInteger(), 13); },
          [&] { EXPECT_EQ(wartosc(QStringLiteral("SELECT CoIlePrzeglad FROM kasy WHERE Id = 1")).toInt(), 13); }},
@@ -345,8 +363,6 @@
         SCOPED_TRACE(s.opis);
         ZapisPrzyZajetejBazie(plik, s.zapisz, s.wpisane);
         s.zapisane();
-        // Cleared so a dialog in the next path is not driven by this path's script.
-        wDialogu = nullptr;
         // The window is deleted here rather than in TearDown, so each path starts with no window
         // left over. The QPointer then reads null.
         delete okno.data();
